The DNS-SD layer is tested against a real avahi-daemon only through a whole device browse and one address query that succeeds. When that browse test fails, it does not say whether the layer or the device tree above it is at fault. An address query for a host that does not exist is not tested here at all.

Please add tests that call the layer directly. One should see a published service appear, resolve it to its host, port and TXT entries, and see it go away. Another should show that a query for an unknown host ends in a time-out.

The comment above the test class describes the present coverage exactly. There are two tests, the first looking through a whole browse and the second through a single address query. That leaves the layer's own browse and resolve calls exercised only indirectly, by code that sits on top of them.

Indirect coverage makes a failure hard to read. If a device does not turn up in the tree, the cause may be the avahi back end, the parsing of the TXT record or the bookkeeping of the nodes. A test that calls `dnssd_browse` and `dnssd_resolve` itself separates the first cause from the other two, because no `db_browse` is involved in it.

The address query has a different gap. The existing test ends by comparing the stored bytes with 0a 09 08 07, so it covers a host that exists. The layer's contract also says that a host no responder answers for ends in one reply with `DNSSD_ERR_TIMEOUT`. Code that waits for an address relies on that reply, since without it the wait has no natural end.

I considered extending the big browse test instead. It would have been shorter, but every result there has already passed through the device tree, so it could not show what the layer itself delivered. Separate test slots in the same class are better. They share the private network and daemon, so the cost of starting those is not paid again.

A scripted back end would also be possible, and it suits replies that a real daemon does not produce. Here the point is the opposite: I want to know that the real daemon's events arrive in the form that the header promises. The new tests therefore stay with avahi and publish what they need through `Publisher()`, as the existing ones do.

The browse callback receives every instance of the service type, not only the one the test published. avahi lets a withdrawn record live for about another second, so devices of an earlier test may still appear. I give the new service a name of its own, `Desk-3`, and have `OnBrowse` ignore every other name. For a matching name it counts an arrival when `DNSSD_FLAG_ADD` is set and a departure when it is not.

Waiting needs some care. The address test polls once and processes once, which is right for a single expected answer. A browse may deliver several replies before the interesting one, and the daemon probably also sends events that run no callback. `ProcessUntil` therefore repeats poll and `dnssd_process_result` until a condition holds, and it gives each poll only the time that is left. Polling first matters because `dnssd_process_result` blocks when nothing is waiting.

The wait also ends with false when poll does not return 1 or when processing returns an error. An error handed to `OnBrowse` is not counted as an arrival or a departure, so it shows up as a wait that does not succeed. The browse waits print avahi's log in that case, which is the most useful thing to have at hand.

The references need a reliable close. A failing QtTest check returns from the test function, and the browse reference has to stay open across several checks because the departure is observed on it at the end. The existing habit of closing before the checks does not fit that. A `std::unique_ptr` with a deleter that calls `dnssd_ref_deallocate` closes each reference on every path. I declare the record that a callback writes to before the reference's owner, so the operation ends before its record is destroyed.

The port is a good example of what the direct test pins down. The service is published on port 4567, which is 0x11D7. The resolve reply carries the port in network byte order, so a little-endian machine that reads it without conversion sees 0xD711, which is 55057. `OnResolve` converts it with `qFromBigEndian`, and the test expects 4567. Today no test in this class reads that argument directly.

The TXT record is checked through the layer's own readers. The service publishes `arcp_vers=2.7.1` and a bare `default`. The first must read back as `2.7.1`. The second must be present but have no value, which the reader reports as NULL and `TxtValue` turns into a null `QByteArray`. A key that was not published, `mf`, must be absent. I compare by key and not the raw bytes, because the order of the entries in the record is not something the test should depend on.

I deliberately leave some things unchecked. The host is compared by its first label only, since the form of the rest, such as a trailing dot, is the daemon's business. I also do not require an exact number of arrivals, because the header does not promise that an instance is reported once. The interface index, however, must be 1, as in the address test, because avahi serves only the loopback of its namespace here.

For the unknown host, the query for `no-such-host.local.` is expected to start with `DNSSD_OK`, since the failure belongs to the reply and not to the call. After the wait, `calls` must be 1, `error` must be `DNSSD_ERR_TIMEOUT`, which is -65568, and `rdata` must be empty. The call counter is what tells this outcome from complete silence, where `error` would still hold its initial `DNSSD_OK`. avahi gives up on its own schedule, probably after about five seconds, so I allow fifteen. The test thus adds a few seconds to the run, which I accept for a path that can only be seen by waiting.

The two existing tests keep all their checks as they are. The comment at the top and the one above the class both need new wording, because the class no longer consists of two tests and the unknown-host test publishes nothing. The new includes cover the timer, the byte-order conversion and `std::function`. No product code has to change, since the new expectations follow from what the DNS-SD header already states.

@@ -1,13 +1,17 @@
-// The browse against the real avahi-daemon: a bus and avahi of the test's own
-// in a network namespace, devices published with avahi-publish.
+// The browse, and the dnssd.h calls by themselves, against the real
+// avahi-daemon: a bus and avahi of the test's own in a network namespace,
+// devices published with avahi-publish.
 
 #include "AvahiNamespace.h"
 #include "BrowseRig.h"
 
 #include "dnssd.h"
 
+#include <QElapsedTimer>
+#include <QtEndian>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <poll.h>
@@ -16,6 +20,7 @@
 
 const char kDevice[] = "Stagebox-1";
 const char kSafeDevice[] = "Amp-2";
+const char kPlainDevice[] = "Desk-3"; // for the calls without a db_browse
 const char kName31[] = "A234567890123456789012345678901";
 const char kName32[] = "B2345678901234567890123456789012";
 
@@ -43,11 +48,77 @@
         answer->rdata = QByteArray(static_cast<const char *>(rdata), rdataLength);
 }
 
+struct ServiceSeen {
+    int added = 0;
+    int removed = 0;
+    uint32_t interfaceIndex = 0;
+};
+
+// Counts the arrivals and departures of kPlainDevice. Other names are ignored: avahi may still
+// report devices that an earlier test has just withdrawn.
+void OnBrowse(dnssd_ref, uint32_t flags, uint32_t interfaceIndex, dnssd_error error, const char *name, const char *,
+              const char *, void *context)
+{
+    if (error != DNSSD_OK || qstrcmp(name, kPlainDevice) != 0)
+        return;
+    auto *seen = static_cast<ServiceSeen *>(context);
+    ++((flags & DNSSD_FLAG_ADD) ? seen->added : seen->removed);
+    seen->interfaceIndex = interfaceIndex;
+}
+
+struct ResolveAnswer {
+    int calls = 0;
+    dnssd_error error = DNSSD_OK;
+    QString host;
+    quint16 port = 0; // host order
+    QByteArray txt;
+};
+
+void OnResolve(dnssd_ref, uint32_t, uint32_t, dnssd_error error, const char *, const char *hostTarget,
+               uint16_t portNet, uint16_t txtLength, const unsigned char *txt, void *context)
+{
+    auto *answer = static_cast<ResolveAnswer *>(context);
+    ++answer->calls;
+    answer->error = error;
+    answer->host = QString::fromUtf8(hostTarget);
+    answer->port = qFromBigEndian<quint16>(portNet);
+    answer->txt = QByteArray(reinterpret_cast<const char *>(txt), txtLength);
+}
+
+// A null array for a key that is absent or has no value.
+QByteArray TxtValue(const QByteArray &txt, const char *key)
+{
+    uint8_t length = 0;
+    const void *value = dnssd_txt_get_value_ptr(uint16_t(txt.size()), txt.constData(), key, &length);
+    return value ? QByteArray(static_cast<const char *>(value), length) : QByteArray();
+}
+
+// Ends the operation also where a failing check leaves the test early.
+struct RefCloser {
+    void operator()(dnssd_ref ref) const { dnssd_ref_deallocate(ref); }
+};
+using ScopedRef = std::unique_ptr<dnssd_op, RefCloser>;
+
+// Handles the replies of one reference until done() holds; false when the time ran out or a call
+// failed.
+bool ProcessUntil(dnssd_ref ref, const std::function<bool()> &done, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        const int left = timeoutMs - int(timer.elapsed());
+        pollfd fd = {dnssd_ref_sockfd(ref), POLLIN, 0};
+        if (left <= 0 || poll(&fd, 1, left) != 1 || dnssd_process_result(ref) != DNSSD_OK)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// One private network serves both tests, started before the first and stopped after the last. Each
-// test publishes through its own publishers and then looks from the other side: the first through
-// a whole browse, the second through a single address query.
+// One private network serves all tests, started before the first and stopped after the last. What a
+// test needs it publishes through its own publishers and then looks from the other side: the first
+// through a whole browse, the others through single calls of dnssd.h.
 class tst_DnsSdAvahi : public QObject
 {
     Q_OBJECT
@@ -184,6 +255,43 @@
         QCOMPARE(rig.LastResult(), AUD_SUCCESS);
     }
 
+    // The browse and resolve calls without a db_browse: a service appears, is
+    // resolved as it was published, and goes away with its publisher.
+    void browsesAndResolvesAService()
+    {
+        auto service = Publisher();
+        QString error;
+        QVERIFY2(service->PublishService(kPlainDevice, "_netaudio-arc._udp", 4567,
+                                         {"arcp_vers=2.7.1", "router_info=Desk", "default"}, &error),
+                 qPrintable(error));
+        ServiceSeen seen;
+        dnssd_ref browse = nullptr;
+        QCOMPARE(dnssd_browse(&browse, 0, 0, "_netaudio-arc._udp.", "local.", OnBrowse, &seen), DNSSD_OK);
+        const ScopedRef browseCloser(browse);
+        QVERIFY2(ProcessUntil(browse, [&] { return seen.added > 0; }, 5000), qPrintable(m_avahi.Log()));
+        QCOMPARE(seen.removed, 0);
+        QCOMPARE(seen.interfaceIndex, 1u);
+
+        ResolveAnswer answer;
+        dnssd_ref resolve = nullptr;
+        QCOMPARE(dnssd_resolve(&resolve, 0, seen.interfaceIndex, kPlainDevice, "_netaudio-arc._udp.", "local.",
+                               OnResolve, &answer),
+                 DNSSD_OK);
+        const ScopedRef resolveCloser(resolve);
+        QVERIFY2(ProcessUntil(resolve, [&] { return answer.calls > 0; }, 5000), qPrintable(m_avahi.Log()));
+        QCOMPARE(answer.error, DNSSD_OK);
+        QCOMPARE(answer.host.section(QLatin1Char('.'), 0, 0), m_avahi.HostName());
+        QCOMPARE(answer.port, quint16(4567));
+        QCOMPARE(TxtValue(answer.txt, "arcp_vers"), QByteArray("2.7.1"));
+        // Present without a value, which is not the same as absent.
+        QVERIFY(dnssd_txt_contains_key(uint16_t(answer.txt.size()), answer.txt.constData(), "default"));
+        QVERIFY(TxtValue(answer.txt, "default").isNull());
+        QVERIFY(!dnssd_txt_contains_key(uint16_t(answer.txt.size()), answer.txt.constData(), "mf"));
+
+        service->Stop();
+        QVERIFY2(ProcessUntil(browse, [&] { return seen.removed > 0; }, 5000), qPrintable(m_avahi.Log()));
+    }
+
     // The address query of the avahi back end: a host's A record, on the
     // interface it was asked on.
     void queriesAnAddress()
@@ -207,6 +315,21 @@
         QCOMPARE(answer.interfaceIndex, 1u);
         QCOMPARE(answer.rdata, QByteArray("\x0a\x09\x08\x07", 4));
     }
+
+    // A host that nobody publishes: the query ends in a time-out reply
+    // without an address.
+    void timesOutOnAnUnknownHost()
+    {
+        AddressAnswer answer;
+        dnssd_ref ref = nullptr;
+        QCOMPARE(dnssd_query_address(&ref, 0x500, 1, "no-such-host.local.", OnAddress, &answer), DNSSD_OK);
+        const ScopedRef closer(ref);
+        // avahi decides when to give up, so the limit here is well above its own.
+        QVERIFY2(ProcessUntil(ref, [&] { return answer.calls > 0; }, 15000), qPrintable(m_avahi.Log()));
+        QCOMPARE(answer.calls, 1);
+        QCOMPARE(answer.error, DNSSD_ERR_TIMEOUT);
+        QVERIFY(answer.rdata.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DnsSdAvahi)
